Deleting an image also removes the sidecar and thumbnail of another picture with the same stem, such as a .png beside a .jpg, so that picture loses its title and description. Keep both files while such a picture, its extension in lower or upper case, is on disk.

Once the image file is gone, `delete_image_files` takes `asset_sidecar_path(image)` and `image_thumb_path(image)` and passes both to `remove_quietly`. Those companions are named after the stem alone, as `<stem>.json` and `<stem>-small.webp`, so two pictures that differ only in extension share one pair. The present lines never ask whether a second picture needs them. Images are normally named by UUID, which makes the overlap rare, but a lost title or description cannot be derived again from the picture.

I want the question asked after the image itself is removed. Whatever is then found under the same stem is another picture, and no comparison with the deleted name is needed. When the answer is yes, I empty both optionals. `remove_quietly` already returns at once for an empty optional, so the two calls stay as they are. `relpaths` is built next, probably from the same optionals, so the kept companions should also stay out of the tombstones and the cloud deletion; that is worth confirming in a test.

Listing the folder and testing each entry with `is_image_path` would also work, but it reads the whole folder for every deleted image, and a selection can hold thousands. Probing the nine extensions that `is_image_path` accepts, in lower and upper case, costs at most 18 existence checks however large the folder is. The price is that a mixed-case name such as `a.Jpg` goes unnoticed on a case-sensitive file system. A picture that exists only in the cloud is not found either, because the probe looks at the disk.

Take `a.jpg` and `a.png` with `a.json` and `a-small.webp`. Today, deleting `a.jpg` removes both companions and leaves `a.png` bare. With the check, `a.png` is found and both companions stay; deleting `a.png` afterwards finds no other picture and removes them. With `a.jpg` alone, or beside `ab.png`, the companions go as they do now. A test should pin down these cases, plus `a.PNG` as the remaining picture.

@@ -34,6 +34,16 @@
   if (!p) return;
   std::error_code ec;
   fs::remove(*p, ec);
+}
+
+// True when a picture with the image's stem is on disk, its extension (one
+// is_image_path takes) in lower or upper case: it has the same sidecar and
+// thumbnail. To be asked once the image itself is gone.
+bool stem_still_in_use(const fs::path& image) {
+  for (const char* ext : {"jpg", "jpeg", "png", "gif", "bmp", "webp", "heic", "heif", "tiff"})
+    for (const std::string& e : {std::string(ext), base::text::to_upper(ext)})
+      if (base::exists_quietly(fs::path(image).replace_extension(e))) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,8 +94,13 @@
                ec.message());
     return ImageDeletion::FileStayed;
   }
-  const auto sidecar = asset_sidecar_path(image);
-  const auto thumb = image_thumb_path(image);
+  auto sidecar = asset_sidecar_path(image);
+  auto thumb = image_thumb_path(image);
+  // Companions another picture still uses stay, here and in the cloud copy.
+  if (stem_still_in_use(image)) {
+    sidecar.reset();
+    thumb.reset();
+  }
   remove_quietly(sidecar);
   remove_quietly(thumb);
   std::vector<std::string> relpaths;
